The question tests check what an answer does almost entirely for situation 3. An answer stored under the wrong situation, or one that also changed another situation's answer, would pass unnoticed. The answer tests should cover situations 1 to 7, attended and unattended, and confirm that the other situations keep their answers. They should also show that retry, difference and cancel leave the configuration text alone even with both boxes ticked, that "same answer" silences only its own situation, and that a later run after "always" really shows no box. These answers decide which files get overwritten or deleted.

The tests of the answer are built around one number. `AnswerBecomesTheSituationsAnswer`, `ClosingTagsEndTheQuestion` and `SameAnswerForTheRestOfTheRun` all construct `Question q(3, "")` and then read `msgboxvalue(3)` or `msgboxagain(3)`. The unattended test does the same with status 7. So the rule "the answer belongs to the situation that was asked" is tested with a single situation per test, and the answers of the remaining situations are not read at all.

That leaves two kinds of mistake invisible. If `AskAction` wrote the answer to a fixed situation 3 instead of to `decision.status`, those three tests would still pass. If it wrote the right answer but also changed a neighbour's answer, they would pass as well, because nothing compares the other answers before and after the question. `vuskSync_Flags` keeps answers and don't-ask marks for situations 1 to 11, so both mistakes are possible in principle.

`SameAnswerForTheRestOfTheRun` has a weakness of its own. Its handler selects the first button, and for status 3 with an empty flag text the answer is already 1 before the question. The expectation that `msgboxvalue(3)` is 1 therefore holds whether or not the answer is stored. I let this test run with both the first and the second button, so that in each situation one of the two runs has to change the starting value.

The base for all of this is a small table of situations 1 to 7, each with a flag text that causes the question and the answer that the text gives. Under the default code "AbaaaAaABbC", situations 1 and 6 have capital letters and are not asked. They therefore get complete codes of their own with a small letter at their position: "?=abaaaAaABbC" for 1 and "?=AbaaaaaABbC" for 6. The other five keep the empty text, so status 3 is still tested exactly as it is today. I stop at 7 because I have no firm ground for saying that the box appears for every situation from 8 on, and that would still have to be checked.

One shared code such as "?=aaaaaaa" for all rows would be shorter. However, it would replace the empty text that the present tests use for status 3, and the path through the default code would no longer be exercised by the answer tests. It would also give all seven situations the same starting answer. With the table, situation 2 starts from answer 2 while the others start from 1, so a test that assumes a fixed starting value is caught.

To compare the neighbours, I turn the answers of all situations except the asked one into a text, with a question mark after an answer that is still asked and an exclamation mark after one that is taken silently. With an empty flag text and status 3, that text begins with "1!2?1?", for situations 1, 2 and 4. A text is better here than a loop of separate expectations, because one failing comparison then shows the whole state of the flags at once.

Take status 4 with an empty flag text, where the user selects the second button and confirms. Today no answer test constructs this case. With the new loop, `msgboxvalue(4)` has to be 2, `msgboxagain(4)` has to be false, the text of the other answers has to equal the one read before the question, and `configflags` has to stay empty. If the answer went to situation 3 by mistake, `msgboxvalue(4)` would still be 1 and the neighbours' text would have changed, so two checks would fail.

In the closing-tag test, the handler ticks `Check1` but leaves `Check2` alone, and the configuration text is not read. A retry or a cancel that already rewrote the text for later runs would go unnoticed, and that is the more lasting mistake because it survives the run. I tick both boxes and expect the untouched text for "retry", the difference tag and "*". For a confirmation I expect what `SetAnswerLetter` gives for the same text, situation and answer. `AskAction` probably produces its text through that function; its declared contract is in any case the same rewriting.

For status 2 with the tag "retry", the handler selects the first button, because situation 2 starts at 2. `ask()` has to return 1, the answer has to stay 2, the situation must still be one to be asked, and the text must stay empty. With the tag "something else", the same input has to return 0, the answer becomes 1 and is marked as lasting, and the configuration text receives a capital "A" in second position. The present loop can say the first part only for status 3 and says nothing about the text.

Ticking both boxes in that test does not lose the case where only `Check1` is ticked. `SameAnswerForTheRestOfTheRun` still ticks `Check1` alone and still expects the configuration text unchanged. It also gains the opposite of silence: after the answer I move the same question to status 4, or to 5 when 4 was the one answered, and expect a second box. A "same answer" that silenced the whole run would pass the current count of one box, but not this one.

The object for the next run has to move into the loop together with `q`. The comment beside it says that the newer dialogs receive the box although those of `q` are still alive, and that stays true only while both objects share a scope. The newer object is destroyed first and leaves no dialogs installed. That is harmless, because `q` asks nothing afterwards and the following iteration installs its own dialogs.

The test of the rewritten text parses the result and checks `later.msgboxagain` and `later.msgboxvalue` for the asked situation, which shows that the flags are right but not that a later question stays silent. I add the comparison of the neighbours there too. In a separate test I then put the question in a second run parsed from the rewritten text. That second question gets no handler, so a box that appears fails through the scripted dialogs themselves, in addition to the check that none was shown. I use only texts without access limits there, because one of the rewriting cases stores an upload answer under "readonly", and how a later question treats that is a separate matter.

The unattended test keeps its idea: answer 2 is set beforehand and must become 0. It now does so for all seven situations and also checks the neighbours, the configuration text and the target file name. `keepChange` stays at its default of false, so the unattended choice should be "keine Aktion". A situation in which a change meets a deletion follows another rule and does not belong in this loop.

The box test gains a little as well. It now expects `Check2` to arrive unticked, like `Check1`, and it expects that simply confirming the box leaves the configuration text and the other answers as they were. Selecting one of the three buttons becomes a shared helper, since five handlers need it and three assignments in each would hide what differs between them. What matters most to pin down is the pair of own answer and neighbours' answers after each kind of closing, because that pair separates a correct question from one that merely works for situation 3.

@@ -4,7 +4,8 @@
  * and a scripted handler plays the user by changing the box fields. AskAction then reports through
  * its return value, the flags of the current run, the configuration text and the target file name.
  * Some tests ask twice or parse the resulting text again, to separate what lasts for one run from
- * what lasts beyond it.
+ * what lasts beyond it. The tests of the answer go through situations 1 to 7 and also compare the
+ * answers of the other situations, which a question has to leave alone.
  */
 #include "FakeLocalConnector.h"
 #include "ScriptedSyncDialogs.h"
@@ -26,6 +27,40 @@
     vuskSync_Flags f;
     f.setFlags(QString::fromLatin1(text));
     return f;
+}
+
+// A situation with a flag text that makes it one to be asked, and the answer that text gives it.
+struct Situation
+{
+    qint16 status;
+    const char* flags;
+    qint16 answer;
+};
+
+// The empty text stands for the default code "AbaaaAaABbC". It answers situations 1 and 6 without
+// asking, so these two bring a code with a small letter in their place.
+const Situation askedSituations[] = {
+    {1, "?=abaaaAaABbC", 1},
+    {2, "", 2},
+    {3, "", 1},
+    {4, "", 1},
+    {5, "", 1},
+    {6, "?=AbaaaaaABbC", 1},
+    {7, "", 1},
+};
+
+// The answers of all situations but the given one: "1?" for an answer 1 that is still asked, "1!"
+// for an answer 1 that is taken without asking.
+std::string otherAnswers(const vuskSync_Flags& flags, qint16 status)
+{
+    QString text;
+    for (qint16 other = 1; other <= vuskSync_Flags::StatusCount; ++other) {
+        if (other != status) {
+            text += QString::number(flags.msgboxvalue(other));
+            text += QLatin1Char(flags.msgboxagain(other) ? '!' : '?');
+        }
+    }
+    return text.toStdString();
 }
 
 // A question about one file in the given situation.
@@ -69,6 +104,14 @@
 void confirm(vuskSyncMsgBoxFields& f)
 {
     f.Tag.clear();
+}
+
+// Selects one of the three buttons and releases the other two; 0 leaves none selected.
+void selectOption(vuskSyncMsgBoxFields& f, int option)
+{
+    f.Option1.Value = option == 1;
+    f.Option2.Value = option == 2;
+    f.Option3.Value = option == 3;
 }
 
 } // namespace
@@ -125,6 +168,11 @@
                                  QString::fromLatin1(f.Option3.Value ? "x" : ".");
         EXPECT_EQ(selected, QString::fromLatin1(c.selected)) << qPrintable(what);
         EXPECT_FALSE(f.Check1);
+        EXPECT_FALSE(f.Check2);
+        // Nothing lasting is preselected, so a plain confirmation leaves the text and the answers of
+        // the other situations as they were.
+        EXPECT_EQ(q.configflags, QString::fromLatin1(c.flags));
+        EXPECT_EQ(otherAnswers(q.flags, c.status), otherAnswers(flagsOf(c.flags), c.status)) << qPrintable(what);
         EXPECT_EQ(f.filename, localPath);
         // The target equals the local file here, and that is shown as an empty tag, not as a path.
         EXPECT_EQ(f.Command_SaveAsTag, QString());
@@ -135,27 +183,29 @@
 {
     struct Case
     {
-        const char* option; // the button the user selects
+        int option; // the button the user selects, 0 for none
         qint16 answer;
     };
-    // The third button stands for answer 0, no action. With no button selected the answer stays at
-    // 1, the value the flags began with.
-    const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"none", 1}};
-    for (const auto& c : cases) {
-        Question q(3, ""); // "a": answer 1, asked
-        q.dialogs.answerMsgBox = [&c](vuskSyncMsgBoxFields& f) {
-            const QString option = QString::fromLatin1(c.option);
-            f.Option1.Value = option == QLatin1String("1");
-            f.Option2.Value = option == QLatin1String("2");
-            f.Option3.Value = option == QLatin1String("3");
-            f.Tag.clear();
-        };
-        EXPECT_EQ(q.ask(), 0);
-        EXPECT_EQ(q.flags.msgboxvalue(3), c.answer) << c.option;
-        // Check1 was left alone, so the answer holds for this file's question only and the next
-        // file of this status is asked again.
-        EXPECT_FALSE(q.flags.msgboxagain(3));
-        EXPECT_EQ(q.configflags, QString());
+    for (const auto& s : askedSituations) {
+        // The third button stands for answer 0, no action. With no button selected the answer stays
+        // at the value the flags began with.
+        const Case cases[] = {{1, 1}, {2, 2}, {3, 0}, {0, s.answer}};
+        for (const auto& c : cases) {
+            Question q(s.status, s.flags);
+            const std::string others = otherAnswers(q.flags, s.status);
+            q.dialogs.answerMsgBox = [&c](vuskSyncMsgBoxFields& f) {
+                selectOption(f, c.option);
+                f.Tag.clear();
+            };
+            EXPECT_EQ(q.ask(), 0);
+            EXPECT_EQ(q.dialogs.shownMsgBoxes.size(), 1) << s.status << " " << c.option;
+            EXPECT_EQ(q.flags.msgboxvalue(s.status), c.answer) << s.status << " " << c.option;
+            // Check1 was left alone, so the answer holds for this file's question only and the next
+            // file of this status is asked again.
+            EXPECT_FALSE(q.flags.msgboxagain(s.status)) << s.status << " " << c.option;
+            EXPECT_EQ(otherAnswers(q.flags, s.status), others) << s.status << " " << c.option;
+            EXPECT_EQ(q.configflags, QString::fromLatin1(s.flags));
+        }
     }
 }
 
@@ -169,21 +219,30 @@
     // The tag decides the return value: "retry", "diff" and "*" have their own codes, and any
     // other text counts as a confirmation, just like an empty one.
     const Case cases[] = {{"retry", 1}, {"diff", 2}, {"*", 3}, {"", 0}, {"something else", 0}};
-    for (const auto& c : cases) {
-        Question q(3, "");
-        q.dialogs.answerMsgBox = [&c](vuskSyncMsgBoxFields& f) {
-            // Option 2 and the ticked box both differ from the starting state, answer 1 and asked,
-            // so an answer taken over by mistake on retry, diff or "*" would show up in either
-            // check below.
-            f.Option1.Value = false;
-            f.Option2.Value = true;
-            f.Check1 = true;
-            f.Tag = QString::fromLatin1(c.tag);
-        };
-        EXPECT_EQ(q.ask(), c.result) << c.tag;
-        // Only a confirmed question changes the answers.
-        EXPECT_EQ(q.flags.msgboxvalue(3), c.result == 0 ? 2 : 1) << c.tag;
-        EXPECT_EQ(q.flags.msgboxagain(3), c.result == 0) << c.tag;
+    for (const auto& s : askedSituations) {
+        // The option and both ticked boxes differ from the starting state, so an answer taken over
+        // by mistake on retry, diff or "*" would show up in the checks below.
+        const qint16 option = s.answer == 1 ? 2 : 1;
+        const QString before = QString::fromLatin1(s.flags);
+        const QString rewritten = vuskSyncModule::SetAnswerLetter(before, s.status, option, false, false);
+        for (const auto& c : cases) {
+            Question q(s.status, s.flags);
+            const std::string others = otherAnswers(q.flags, s.status);
+            q.dialogs.answerMsgBox = [&c, option](vuskSyncMsgBoxFields& f) {
+                selectOption(f, option);
+                f.Check1 = true;
+                f.Check2 = true;
+                f.Tag = QString::fromLatin1(c.tag);
+            };
+            EXPECT_EQ(q.ask(), c.result) << s.status << " " << c.tag;
+            // Only a confirmed question changes the situation's answer, for this run and for later
+            // ones. The other situations keep theirs in either case.
+            const bool confirmed = c.result == 0;
+            EXPECT_EQ(q.flags.msgboxvalue(s.status), confirmed ? option : s.answer) << s.status << " " << c.tag;
+            EXPECT_EQ(q.flags.msgboxagain(s.status), confirmed) << s.status << " " << c.tag;
+            EXPECT_EQ(otherAnswers(q.flags, s.status), others) << s.status << " " << c.tag;
+            EXPECT_EQ(q.configflags, confirmed ? rewritten : before) << s.status << " " << c.tag;
+        }
     }
 }
 
@@ -191,26 +250,39 @@
 {
     // Check1 is ticked without Check2: the flags of this run remember the answer, and the
     // configuration text stays as it is.
-    Question q(3, "");
-    q.dialogs.answerMsgBox = [](vuskSyncMsgBoxFields& f) {
-        f.Option1.Value = true;
-        f.Option2.Value = false;
-        f.Check1 = true;
-        f.Tag.clear();
-    };
-    EXPECT_EQ(q.ask(), 0);
-    EXPECT_EQ(q.ask(), 0);
-    EXPECT_EQ(q.dialogs.shownMsgBoxes.size(), 1); // the second file of the situation is not asked
-    EXPECT_EQ(q.flags.msgboxvalue(3), 1);
-    EXPECT_EQ(q.configflags, QString()); // the next run asks again
-
-    // A new run from the same flags asks again.
-    Question next(3, "");
-    next.dialogs.answerMsgBox = confirm;
-    // This question has its own flags and its own dialogs. The newer dialogs receive the box
-    // although those of q are still alive.
-    next.ask();
-    EXPECT_EQ(next.dialogs.shownMsgBoxes.size(), 1);
+    for (const auto& s : askedSituations) {
+        // One of the two options differs from the answer the flags began with.
+        for (const int option : {1, 2}) {
+            Question q(s.status, s.flags);
+            const std::string others = otherAnswers(q.flags, s.status);
+            q.dialogs.answerMsgBox = [option](vuskSyncMsgBoxFields& f) {
+                selectOption(f, option);
+                f.Check1 = true;
+                f.Tag.clear();
+            };
+            EXPECT_EQ(q.ask(), 0);
+            EXPECT_EQ(q.ask(), 0);
+            // The second file of the situation is not asked.
+            EXPECT_EQ(q.dialogs.shownMsgBoxes.size(), 1) << s.status << " " << option;
+            EXPECT_EQ(q.flags.msgboxvalue(s.status), option) << s.status << " " << option;
+            EXPECT_TRUE(q.flags.msgboxagain(s.status)) << s.status << " " << option;
+            EXPECT_EQ(otherAnswers(q.flags, s.status), others) << s.status << " " << option;
+            EXPECT_EQ(q.configflags, QString::fromLatin1(s.flags)); // the next run asks again
+
+            // A file in another situation is still asked in this run.
+            q.decision.status = s.status == 4 ? 5 : 4;
+            EXPECT_EQ(q.ask(), 0);
+            EXPECT_EQ(q.dialogs.shownMsgBoxes.size(), 2) << s.status << " " << option;
+
+            // A new run from the same flags asks again.
+            Question next(s.status, s.flags);
+            next.dialogs.answerMsgBox = confirm;
+            // This question has its own flags and its own dialogs. The newer dialogs receive the box
+            // although those of q are still alive.
+            next.ask();
+            EXPECT_EQ(next.dialogs.shownMsgBoxes.size(), 1) << s.status << " " << option;
+        }
+    }
 }
 
 TEST(vuskSyncModuleAsk, AlwaysRewritesTheAnswerCode)
@@ -242,9 +314,7 @@
     for (const auto& c : cases) {
         Question q(c.status, c.configflags);
         q.dialogs.answerMsgBox = [&c](vuskSyncMsgBoxFields& f) {
-            f.Option1.Value = *c.option == '1';
-            f.Option2.Value = *c.option == '2';
-            f.Option3.Value = *c.option == '3';
+            selectOption(f, *c.option - '0');
             f.Check1 = c.check1;
             // Check2 is ticked in each case, so Check1 alone decides whether the text is
             // rewritten.
@@ -260,6 +330,33 @@
             const vuskSync_Flags later = flagsOf(qPrintable(q.configflags));
             EXPECT_TRUE(later.msgboxagain(c.status)) << c.configflags;
             EXPECT_EQ(later.msgboxvalue(c.status), q.flags.msgboxvalue(c.status)) << c.configflags;
+            // Filling up a short code writes down the defaults that applied anyway.
+            EXPECT_EQ(otherAnswers(later, c.status), otherAnswers(q.flags, c.status)) << c.configflags;
+        }
+    }
+}
+
+TEST(vuskSyncModuleAsk, AlwaysAnswersLaterRunsWithoutAsking)
+{
+    for (const auto& s : askedSituations) {
+        for (const int option : {1, 2, 3}) {
+            Question q(s.status, s.flags);
+            q.dialogs.answerMsgBox = [option](vuskSyncMsgBoxFields& f) {
+                selectOption(f, option);
+                f.Check1 = true;
+                f.Check2 = true;
+                f.Tag.clear();
+            };
+            EXPECT_EQ(q.ask(), 0);
+
+            // The later run has no handler, so a box shown to it fails the test by itself.
+            Question later(s.status, qPrintable(q.configflags));
+            EXPECT_EQ(later.ask(), 0);
+            EXPECT_TRUE(later.dialogs.shownMsgBoxes.isEmpty()) << s.status << " " << option;
+            // The third button is answer 0.
+            EXPECT_EQ(later.flags.msgboxvalue(s.status), option == 3 ? 0 : option) << s.status << " " << option;
+            EXPECT_EQ(later.configflags, q.configflags);
+            EXPECT_EQ(later.decision.targetfilename, localPath);
         }
     }
 }
@@ -386,18 +483,23 @@
 TEST(vuskSyncModuleAsk, UnattendedRunTakesNoAction)
 {
     // No dialogs installed: the question answers "keine Aktion" for the file and the run goes on.
-    vuskSync_Action decision;
-    decision.status = 7;
-    decision.itemlocal.filename = localPath;
-    decision.targetfilename = localPath;
-    vuskSync_Flags flags = flagsOf("");
-    // Answer 2 is set beforehand so that the change to 0 below can be seen.
-    flags.setmsgboxvalue(7, 2);
-    QString configflags;
-    EXPECT_EQ(AskAction(QStringLiteral("Report.txt"), decision, flags, {}, {}, configflags, QString()), 0);
-    EXPECT_EQ(flags.msgboxvalue(7), 0);
-    // The answer is not marked as lasting, and the configuration text stays empty, so an
-    // unattended run does not settle the question for later files or runs.
-    EXPECT_FALSE(flags.msgboxagain(7));
-    EXPECT_EQ(configflags, QString());
-}
+    for (const auto& s : askedSituations) {
+        vuskSync_Action decision;
+        decision.status = s.status;
+        decision.itemlocal.filename = localPath;
+        decision.targetfilename = localPath;
+        vuskSync_Flags flags = flagsOf(s.flags);
+        // Answer 2 is set beforehand so that the change to 0 below can be seen.
+        flags.setmsgboxvalue(s.status, 2);
+        const std::string others = otherAnswers(flags, s.status);
+        QString configflags = QString::fromLatin1(s.flags);
+        EXPECT_EQ(AskAction(QStringLiteral("Report.txt"), decision, flags, {}, {}, configflags, QString()), 0);
+        EXPECT_EQ(flags.msgboxvalue(s.status), 0) << s.status;
+        // The answer is not marked as lasting, and the configuration text stays as it is, so an
+        // unattended run does not settle the question for later files or runs.
+        EXPECT_FALSE(flags.msgboxagain(s.status)) << s.status;
+        EXPECT_EQ(otherAnswers(flags, s.status), others) << s.status;
+        EXPECT_EQ(configflags, QString::fromLatin1(s.flags));
+        EXPECT_EQ(decision.targetfilename, localPath);
+    }
+}
